The database tests check what the user is told when the configured database cannot be used, but not the reason the application keeps afterwards in `databaseProblem`. Select Subject depends on that reason, because it tries the database again only while one is set. The open cases, the brief-lock cases and the declined-folder cases should check that a reason is present after a failed open and absent otherwise. We also want a case where one running program fails to open its configured file, the file is put right, and the same program then opens it.

`CVantrelApp` keeps `databaseProblem`, a text saying why the configured database is not in use. It is documented as empty while the database is open or none is configured, and Select Subject tries to open the database again while it is set. The text therefore affects behaviour. If it were missing after a failure, the user would have to restart the program to get the database back. If it were left over after a success, a database that is already open would still count as a problem.

The present checks look at everything around that text but not at the text itself. `openAndCheck` compares the return value with `c.opens || c.message == nullptr` and then looks at the messages. The declined-folder test checks that the setting is kept and that exactly one message appears. The brief-lock loop checks that `app.db` is not null and that nothing was shown. An opener that reported the failure correctly but forgot to record the reason would pass all three.

In `openAndCheck` the expected state needs no new column in the case table. A reason belongs to an open that fails, and the return value already has the expression for that. Take a case with `opens` false and the message "no such table: patients": the expression is false, so today only `result` must be false, and with the new check `databaseProblem` must also be non-empty. Take a Cancel with no setting, where `opens` is false and `message` is null: the expression is true, so `result` must be true and `databaseProblem` must be empty, since nothing is configured. A separate field in each case would only repeat what these two fields already say.

I compare only whether the text is empty, not its wording. The interface promises that the text says why, but it does not promise that the text equals the message box or contains SQLite's words. Pinning the wording would tie the tests to a phrase nobody has specified. The exact text is still printed when the comparison in `openAndCheck` fails, which helps when a reason appears where none belongs.

In the brief-lock loop the check belongs right after the action, next to the check that no message was shown. Waiting for another program's lock is not a failure, so the reason must be empty once the wait is over. In the declined-folder loop the configured path stays in the settings and the database is not in use, so the reason must be set for both configured paths, whether the folder is missing or only the file.

These checks still leave out the reason's purpose, which is the second attempt. I add one test that uses the fixture's own `app` throughout, because a fresh application object would start with an empty reason and prove nothing about clearing it. The configured path is `gone/vant.db` inside the temporary folder, and the folder choice is declined. Then the folder appears with a version 1 file that has no `patients` table, so the next open fails with "no such table: patients". Finally the table is added and the third open must succeed.

Going through two different failures matters more than going through one. The second attempt shows that a recorded reason does not stop the program from looking at the file again, and the third shows that success clears the reason. Only one folder answer is queued, and the folder dialog must have appeared exactly once, because the file exists from the second attempt on. After closing, a separate read-only connection must find `dbversion` 2 and the `lastused` column, so the retry has really performed the upgrade and not merely opened the file.

I leave out a lock that outlasts the program's wait. It would also produce a reason, but the program waits a few seconds before giving up, and that would slow every run for a state the other failures already reach. No production code has to change, because the header comments already promise the behaviour these checks expect. The existing expectations stay as they are.

@@ -215,6 +215,8 @@
     // shown. For example, a Cancel with no setting expects true, while "file is not a database"
     // expects false.
     EXPECT_EQ(result, c.opens || c.message == nullptr);
+    // The reason is kept exactly when the open failed: Select Subject tries again while it is set.
+    EXPECT_EQ(caseApp.databaseProblem.empty(), c.opens || c.message == nullptr) << caseApp.databaseProblem;
     if (c.message) {
         EXPECT_TRUE(caseUi.shown(c.message)) << caseUi.lastMessage();
     } else {
@@ -611,6 +613,8 @@
         EXPECT_TRUE(other.released());
         EXPECT_NE(app.db, nullptr);
         EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
+        // A lock that was waited for is no problem to remember.
+        EXPECT_EQ(app.databaseProblem, "");
         // Cleared so each case checks only its own messages.
         script.messages.clear();
         Reader reader(file);
@@ -647,6 +651,8 @@
         EXPECT_EQ(caseUi.folderTitles.size(), 1u);
         // Unlike a Cancel with no setting, the configured path is kept unchanged.
         EXPECT_EQ(theProfile.GetString("Settings", "database", "<missing>"), c.configured);
+        // The database is configured but not in use, so the program keeps the reason.
+        EXPECT_FALSE(caseApp.databaseProblem.empty());
         ASSERT_EQ(caseUi.messages.size(), 1u);
         EXPECT_TRUE(caseUi.shown(c.configured + " was not found")) << caseUi.lastMessage();
         if (c.folderNote) {
@@ -660,4 +666,36 @@
     }
 }
 
+// A configured database that could not be used is tried again by the same running program:
+// each attempt looks at the file as it is then, and the one that succeeds clears the reason.
+TEST_F(DatabaseTest, AConfiguredFileThatIsPutRightOpensInTheSameRun) {
+    const std::string file = dir.path() + "/gone/vant.db";
+    theProfile.WriteStringStd("Settings", "database", file);
+    // The only folder answer: the later attempts find the file and must not ask.
+    script.folderAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(app.OpenDatabase());
+    EXPECT_FALSE(app.databaseProblem.empty());
+
+    // The folder is back, but its version 1 file lacks the table the upgrade changes.
+    dir.write("gone/.keep", "");
+    makeDatabase(file, "create table info ( dbversion INTEGER, vantversion TEXT, created TEXT, folder TEXT );"
+                       "insert into info values (1,'','','');");
+    EXPECT_FALSE(app.OpenDatabase());
+    EXPECT_EQ(app.db, nullptr);
+    EXPECT_TRUE(script.shown("no such table: patients")) << script.lastMessage();
+    EXPECT_FALSE(app.databaseProblem.empty());
+
+    // With the table there the upgrade goes through.
+    makeDatabase(file, "create table patients ( id TEXT PRIMARY KEY, name TEXT, surname TEXT, comments TEXT );");
+    ASSERT_TRUE(app.OpenDatabase());
+    EXPECT_NE(app.db, nullptr);
+    EXPECT_EQ(app.databaseProblem, "");
+    EXPECT_EQ(app.databasePath, file);
+    EXPECT_EQ(script.folderTitles.size(), 1u);
+    app.CloseDatabase();
+    Reader reader(file);
+    EXPECT_EQ(reader.one("SELECT dbversion FROM info;"), "2");
+    EXPECT_TRUE(reader.hasColumn("patients", "lastused"));
+}
+
 } // namespace
